The code that opens a table for a dump repeats itself and is hard to follow. The plain whole-table query is written out in three places, and the SQLite and PostgreSQL paths each assemble their own select list. Both paths also interrupt their main decisions with side queries, for the declared columns in one and for the session's DateStyle in the other. We want each of these steps stated once, so that the two paths read as a short sequence of choices and cannot drift apart. Queries, their fallbacks, errors and dump contents must stay as they are.

Opening a table for a dump goes through `OpenTable`, which leaves MySQL and other systems to a plain `SelectAllText` query with `blockFetch`. `OpenSqliteTable` and `OpenPostgresTable` use that same query as their fallback, when SQLite gives no usable declared columns or when no PostgreSQL column needs an expression. So one decision, how a table is read when the driver's own reading is good enough, is spelled out three times with the same open type and the same option.

The repetition is small per line but matters here. If someone changes the options of the whole-table query for one system, nothing reminds them that two fallbacks are meant to behave the same way. Those fallbacks run only in particular situations, such as a SQLite library without the needed pragmas, so a divergence there could go unnoticed for a long time.

The select list is the second repetition. The SQLite path copies each `column.expression` into a vector and hands it to `SelectListText`. The PostgreSQL path does the same, except that a column without an expression is selected by its quoted name. The PostgreSQL form is the general one: where every expression is filled in, it gives exactly what the SQLite loop gives. One function with the quoted-name rule can therefore serve both.

The third problem is readability rather than repetition. More than twenty lines in the middle of `OpenSqliteTable` query the catalog for declared columns, with a loop over two query forms, a `try` and a nested row loop. `OpenPostgresTable` similarly stops to check and perhaps set DateStyle. Both steps use a recordset of their own and need only the connection and, for SQLite, the table name, so they separate cleanly from the choice of how to read.

I put four functions in the unnamed namespace next to the existing source check, whose end is just above `OpenTable`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs protected state. `OpenWholeTable` takes the recordset by reference and uses only `OpenQuery` and `LiteralFacts`, which are public. The class interface thus stays as it is for its callers.

`OpenWholeTable` asks the recordset for its identifier quote itself. The two fallbacks currently pass a local `quote`, but that local is a reference to the same `LiteralFacts().identifierQuote`, so the text is identical. For a table `items` on a connection whose quote is the double quote, all three places produce `Select * from "items"` with `forwardOnly` and `blockFetch`, today and afterwards. `m_strTable` is still assigned after the switch, so the key column list keeps its table name on every path.

`DeclaredColumns` keeps the order of attempts: first the query with `tableList` true, then the one with false. On a SQLite library older than 3.37 the first `OpenQuery` raises `DatabaseError`, the loop continues, and the second query supplies the columns. If both fail, the function returns an empty vector. `OpenSqliteTable` then sees `declared.empty()` and takes the plain query, exactly as it does now.

One case deserves care: a first query that succeeds but has no rows. Today the loop reaches `break` with `declared` empty, and the second form is never tried. The function returns from inside the loop after the first query that opens, so it also gives an empty vector there without a second attempt. An error while rows are being read lies outside the `try` now and stays outside it, so it still reaches the caller.

The explicit `catalog.Close()` is no longer needed. The catalog recordset becomes local to `DeclaredColumns` and is destroyed on return, before the table's own rows are opened. Today the statement is closed at about the same point, while the recordset object lives on to the end of `OpenSqliteTable`. In both arrangements no catalog statement should remain open during the dump.

For the select list I considered writing the quoted names into `reading[i].expression` on the PostgreSQL path, which would let the simpler SQLite loop serve both. I decided against it, because `reading` is handed on to `ExecuteTableQuery` and kept with the recordset. An empty expression there means that the column itself is selected, and other code may depend on that. `DumpQueryText` reads the plan and leaves it untouched.

Take a PostgreSQL table with an integer column `id`, which needs no expression, and a money column `paid`, which does. The present loop pushes `"id"` and then the expression for `paid`, and `DumpQueryText` pushes the same two entries in the same order. On SQLite the planner probably gives every column an expression, so the quoted-name branch should stay idle there. In that case the list matches the one from the present loop entry for entry.

There is one trap in the SQLite call. At present the select text is built inside the argument list of `ExecuteTableQuery`, beside `std::move(reading)`. That is safe only because the text comes from the separate `expressions` vector. `DumpQueryText` reads `reading` itself, and C++ does not fix the order in which arguments are evaluated, so the plan could already have been moved from. I therefore build `sql` as a local first, as the PostgreSQL path already does, and say so in the function's comment.

`EnsureIsoDateStyle` does what the inline lines do. A setting of `ISO, MDY` starts with `ISO`, so nothing is sent, while `German, DMY` leads to `SET DateStyle = 'ISO'`. The check still comes after the fallback, so a table that needs no expressions causes no DateStyle query. The select text is now built after the check instead of partly before it. That makes no difference, because building the text does not touch the connection, and the session is still set before the dump query runs.

Nothing new is observable, so tests should pin the present behaviour. Useful cases are a SQLite table dumped with its declared columns, a PostgreSQL table that mixes `id` and `paid`, one with only plain columns, and a session set to a German DateStyle before `OpenTable`. For the plain-query paths, `GetSQL()` probably gives the text to compare directly. The compare run calls `OpenTable`, `GetKeyColumnList` and `WriteRows` on the same recordset, so a test that uses all three also covers the table name.

@@ -43,6 +43,66 @@
     return source;
 }
 
+// Opens the whole of `table` for a dump in the driver's own reading.
+void OpenWholeTable(CRecordsetEx& recordset, const std::string& table)
+{
+    recordset.OpenQuery(CRecordsetEx::forwardOnly, SelectAllText(table, recordset.LiteralFacts().identifierQuote),
+                        CRecordsetEx::blockFetch);
+}
+
+// The dump query of `table`: each column by its expression in `reading`, or by
+// its quoted name where it has none. To be built before `reading` is moved on
+// to ExecuteTableQuery.
+std::string DumpQueryText(const std::string& table, const std::vector<ColumnInfo>& columns,
+                          const std::vector<DumpColumn>& reading, const std::string& quote)
+{
+    std::vector<std::string> expressions;
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        expressions.push_back(reading[i].expression.empty() ? QuotedIdentifier(columns[i].name, quote)
+                                                            : reading[i].expression);
+    return SelectListText(expressions, table, quote);
+}
+
+// The columns of a SQLite table as it declares them; empty where the library
+// cannot list them.
+std::vector<SqliteDeclaredColumn> DeclaredColumns(CDatabase& database, const std::string& table)
+{
+    // On a recordset of its own: its rows are none of the table's.
+    CRecordsetEx catalog(database);
+    for (const bool tableList : {true, false}) {
+        try {
+            catalog.OpenQuery(CRecordsetEx::forwardOnly, SqliteDeclaredColumnsQuery(table, tableList));
+        } catch (const DatabaseError&) {
+            continue;  // pragma table_list came with SQLite 3.37, table_xinfo with 3.26
+        }
+        std::vector<SqliteDeclaredColumn> declared;
+        for (; !catalog.IsEOF(); catalog.MoveNext()) {
+            SqliteDeclaredColumn column;
+            std::string alias;
+            catalog.GetFieldText(0, column.name);
+            catalog.GetFieldText(1, column.type);
+            catalog.GetFieldText(2, alias);
+            column.rowidAlias = alias == "1";
+            declared.push_back(std::move(column));
+        }
+        return declared;
+    }
+    return {};
+}
+
+// The server writes dates in the session's DateStyle. psqlODBC sets ISO,
+// which it reads itself, at connect; a later SET may have changed it.
+void EnsureIsoDateStyle(CDatabase& database)
+{
+    CRecordsetEx session(database);
+    session.OpenQuery(CRecordsetEx::forwardOnly, "SELECT current_setting('DateStyle')");
+    std::string dateStyle;
+    session.GetFieldText(0, dateStyle);
+    session.Close();
+    if (!StartsWithNoCase(dateStyle, "ISO"))
+        session.ExecuteDirect("SET DateStyle = 'ISO'");
+}
+
 } // namespace
 
 void CRecordsetEx::OpenTable(const std::string& table)
@@ -56,7 +116,7 @@
         break;
     case DbmsKind::MySql:
     case DbmsKind::Other:
-        OpenQuery(forwardOnly, SelectAllText(table, LiteralFacts().identifierQuote), blockFetch);
+        OpenWholeTable(*this, table);
         break;
     }
     m_strTable = table;
@@ -95,39 +155,17 @@
 {
     const std::string& quote = LiteralFacts().identifierQuote;
     const std::vector<ColumnInfo> described = DescribeTable(table);
-    std::vector<SqliteDeclaredColumn> declared;
-    // On a recordset of its own: its rows are none of the table's.
-    CRecordsetEx catalog(m_database);
-    for (const bool tableList : {true, false}) {
-        try {
-            catalog.OpenQuery(forwardOnly, SqliteDeclaredColumnsQuery(table, tableList));
-        } catch (const DatabaseError&) {
-            continue;  // pragma table_list came with SQLite 3.37, table_xinfo with 3.26
-        }
-        for (; !catalog.IsEOF(); catalog.MoveNext()) {
-            SqliteDeclaredColumn column;
-            std::string alias;
-            catalog.GetFieldText(0, column.name);
-            catalog.GetFieldText(1, column.type);
-            catalog.GetFieldText(2, alias);
-            column.rowidAlias = alias == "1";
-            declared.push_back(std::move(column));
-        }
-        catalog.Close();
-        break;
-    }
+    const std::vector<SqliteDeclaredColumn> declared = DeclaredColumns(m_database, table);
     if (declared.empty() || declared.size() != described.size()) {
         // Without the declared columns only the driver's own reading is left.
-        OpenQuery(forwardOnly, SelectAllText(table, quote), blockFetch);
+        OpenWholeTable(*this, table);
         return;
     }
     std::vector<DumpColumn> reading = PlanSqliteDump(declared, quote);
     if (m_readSqliteFile && OpenSqliteFile(table, declared, described, reading))
         return;
-    std::vector<std::string> expressions;
-    for (const DumpColumn& column : reading)
-        expressions.push_back(column.expression);
-    ExecuteTableQuery(SelectListText(expressions, table, quote), described, std::move(reading));
+    const std::string sql = DumpQueryText(table, described, reading, quote);
+    ExecuteTableQuery(sql, described, std::move(reading));
 }
 
 bool CRecordsetEx::OpenSqliteFile(const std::string& table, const std::vector<SqliteDeclaredColumn>& declared,
@@ -173,23 +211,11 @@
     const std::vector<ColumnInfo> described = DescribeTable(table);
     std::vector<DumpColumn> reading = DescribedReading(described, DbmsKind::PostgreSql);
     if (!AddPostgresExpressions(reading, described, quote)) {
-        OpenQuery(forwardOnly, SelectAllText(table, quote), blockFetch);
+        OpenWholeTable(*this, table);
         return;
     }
-    std::vector<std::string> expressions;
-    for (std::size_t i = 0; i < described.size(); ++i)
-        expressions.push_back(reading[i].expression.empty() ? QuotedIdentifier(described[i].name, quote)
-                                                            : reading[i].expression);
-    // The server writes dates in the session's DateStyle. psqlODBC sets ISO,
-    // which it reads itself, at connect; a later SET may have changed it.
-    CRecordsetEx session(m_database);
-    session.OpenQuery(forwardOnly, "SELECT current_setting('DateStyle')");
-    std::string dateStyle;
-    session.GetFieldText(0, dateStyle);
-    session.Close();
-    if (!StartsWithNoCase(dateStyle, "ISO"))
-        session.ExecuteDirect("SET DateStyle = 'ISO'");
-    const std::string sql = SelectListText(expressions, table, quote);
+    EnsureIsoDateStyle(m_database);
+    const std::string sql = DumpQueryText(table, described, reading, quote);
     ExecuteTableQuery(sql, described, std::move(reading));
 }
 
